The GUIStyle bindings hand several script integers to the native style unchecked. An alignment or image position can be any number cast to the enum, selection bounds can arrive reversed or lie outside the text, and so can the index in a cursor position query. The native style only gives meaning to a limited range of each. An unknown alignment or image position should count as 0, the native default. Selection bounds should be drawn in ascending order and held within the text, and a queried cursor index should be held within it too. Valid values must behave as they do now.

These bindings are where integers chosen by a script become state or arguments of the native GUIStyle. Four kinds of integer cross here with a limited meaning on the native side: the alignment, the image position, the two selection bounds and the cursor index. At present all of them go through exactly as given. The comment in GUIStyle_CUSTOM_Internal_DrawWithTextSelection even says that neither the order nor the range of the bounds is checked.

The first pair is in GUIStyle_CUSTOM_Internal_ApplyToCache, where s.m_Alignment = alignment and s.m_ImagePosition = imagePosition are plain copies. GUIStyle documents alignments 0 to 8, three rows of left, centre and right, and image positions 0 to 3. On the managed side these are most likely enums, and a C# enum accepts any integer through a cast. An alignment of 42 therefore ends up in m_Alignment and stays there until the settings are copied again, so every draw and measurement in between works from a value that names no placement.

The second pair is about text. The native style treats equal bounds as a text cursor and different bounds as a selection, and an index only makes sense between 0 and the length of the text. The upper end is inclusive, because a cursor can stand after the last character. A script easily gets this wrong without doing anything strange: it keeps the bounds of a field, the text becomes shorter, and the old bounds now point past its end. Dragging a selection from right to left likewise gives a first bound greater than the last.

I could put the checks into GUIStyle itself, but its native fields are plain public members and its methods may have native users that already pass good values. The untrusted integers enter at the bindings, and that is also where the managed string is at hand. Whether the native text layout tolerates a bad index by itself still has to be checked. Even if it does so in places, passing it only valid positions gives one defined result and cannot hurt.

Raising an argument exception is the other obvious choice, and I decide against it. A stale selection is an ordinary moment in an immediate-mode GUI, and an exception would cut off the rest of that script's GUI call. A script that runs today with an odd enum value would also begin to fail outright. Correcting the value keeps the control on screen and makes the outcome predictable.

For the two enum values, a number outside the range becomes 0 and is not moved to the nearest end. Clamping would turn 42 into 8, the lower right corner, which has no relation to what the script asked for. Zero is what a fresh GUIStyle already holds for both members, so an unknown value simply behaves as if it had not been set. A small helper, KnownValueOrDefault, takes the value and the number of known values, and the two counts become named constants next to it.

Clipping looks like a third case, because m_Clipping is also a plain copy of an integer. It does not need the same treatment, since the native side gives every number a meaning: 0 overflows and anything else clips. Folding unknown values to 0 there would actually change a defined result from clipping to overflowing. I leave that assignment alone and say why beside the alignment, because the difference would otherwise look like an oversight.

For text positions the right behaviour is clamping, since positions do have a natural nearest neighbour. ClampToText keeps an index between 0 and the length, and SelectionInText clamps both bounds and then puts them in ascending order. The sequence of those two steps does not affect the result, because clamping preserves order. Doing both in one helper keeps the binding itself short.

The length comes from mono_string_length, which belongs to the Mono object header that is already included. It counts UTF-16 units, and the native string built from the same text probably has one unit for each of them, so the two should agree. I avoid MonoStringToCpp for this, because its result is a narrow std::string and its size would probably count bytes for text that is not ASCII. A null string counts as length 0, which leaves 0 as its only valid position.

Take the text "hello" with bounds 4 and 1. Today DrawWithTextSelection receives 4 as first and 1 as last. With the helper it receives 1 and 4, the same three characters in the order the parameter names promise. Bounds of 2 and 2 still arrive as 2 and 2, so the plain text cursor is unaffected.

Now take "abc" with bounds 2 and 9, left over from a longer text. Today the 9 is passed on, although the last valid position is 3. Afterwards the bounds are 2 and 3, so only the "c" is selected. If both bounds lie past the end, say 7 and 9, both become 3 and the control shows a cursor at the end of the text instead of a selection. That is a visible consequence, and I think it is the sensible one, because nothing that was selected still exists.

GUIStyle_CUSTOM_Internal_GetCursorPixelPosition has the same problem with its single index. Asking for index 9 in "abc" should give the pixel position of index 3, and asking for -1 should give that of index 0. Clamping it with the same helper also means that a script which draws a cursor and queries its position with the same stale index gets answers that refer to the same place.

The order of the work matters for errors. NativeStyle still runs first in both text bindings, so a style without a native record raises before the length of the text is read, and in the query before anything is written through pixel. In the settings copy, the comment above the function has to mention the new rule, since it currently describes plain values as simply overwritten. The comment about unchecked bounds becomes false and is replaced.

A test should pin the ends of each range, because that is where a mistake would hide. Alignments 0 and 8 and image positions 0 and 3 must be stored unchanged, while -1, 9 and 4 respectively must give 0. A clipping value of 5 should still be stored as 5. For text, a cursor query at the exact length must match the native result for that index, a query beyond it must equal the query at the length, and reversed bounds must draw the same as ascending ones. A null text with a non-zero index is worth one more case.

@@ -18,6 +18,7 @@
 
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,46 @@
     // order and size.
     if (managed)
         std::memcpy(&offset, reinterpret_cast<const char*>(managed) + sizeof(MonoObject), sizeof(offset));
+}
+
+// How many alignments (three rows of left, centre and right) and image positions the native style
+// knows; both count from 0.
+constexpr int kStyleAlignmentCount = 9;
+constexpr int kStyleImagePositionCount = 4;
+
+// An enum setting of a script, which can be any number cast to the enum. One that names no known
+// value becomes 0, the default of a new native style, and not the nearest known value: the last
+// alignment is no closer to what the script meant than any other.
+int KnownValueOrDefault(int value, int count) {
+    if (value < 0 || value >= count)
+        return 0;
+    return value;
+}
+
+// The length in UTF-16 units, the unit in which scripts count text positions; 0 for a null string.
+int TextLength(MonoString* text) { return text ? mono_string_length(text) : 0; }
+
+// The nearest position inside a text of that length. The length itself is a valid position: the
+// cursor can stand after the last character.
+int ClampToText(int index, int length) { return std::max(0, std::min(index, length)); }
+
+// The two bounds of a selection, first <= last; equal bounds are a text cursor.
+struct TextSelection {
+    int first;
+    int last;
+};
+
+// The script's bounds inside the text and in ascending order. A script can hold bounds that are
+// older than the text, or that come from a selection made backwards. When both lie past the same
+// end of the text, nothing of the selection is left and a cursor at that end remains.
+TextSelection SelectionInText(MonoString* text, int first, int last) {
+    const int length = TextLength(text);
+    const int from = ClampToText(first, length);
+    const int to = ClampToText(last, length);
+    TextSelection selection;
+    selection.first = std::min(from, to);
+    selection.last = std::max(from, to);
+    return selection;
 }
 
 } // namespace
@@ -117,7 +158,8 @@
 
 // Copies the managed style's settings into the native one. Plain values and the font are
 // overwritten each time, while a state or offset passed as null keeps what the native style had
-// from an earlier call.
+// from an earlier call. An alignment or image position that the native style does not know is
+// stored as 0, so it does not keep the earlier value either.
 void GUIStyle_CUSTOM_Internal_ApplyToCache(MonoObject* style, Reference<Font> font, MonoObject* normal,
                                            MonoObject* hover, MonoObject* active, MonoObject* focused,
                                            MonoObject* onNormal, MonoObject* onHover, MonoObject* onActive,
@@ -130,13 +172,14 @@
     // The font is held as a persistent pointer, not as the raw object pointer the wrapper resolves
     // to.
     s.m_Font = PPtr<Font>(font.GetPtr());
-    s.m_Alignment = alignment;
+    // The clipping below needs no such check: 0 overflows and every other number clips.
+    s.m_Alignment = KnownValueOrDefault(alignment, kStyleAlignmentCount);
     s.m_WordWrap = wordWrap;
     s.m_Clipping = clipping;
     s.m_ContentOffset = contentOffset;
     s.m_FixedWidth = fixedWidth;
     s.m_FixedHeight = fixedHeight;
-    s.m_ImagePosition = imagePosition;
+    s.m_ImagePosition = KnownValueOrDefault(imagePosition, kStyleImagePositionCount);
     // The eight states go one by one to their own members; the on-states are separate records and
     // do not fall back to the plain ones here.
     ApplyState(normal, s.m_Normal);
@@ -171,11 +214,13 @@
                                                     bool hasKeyboardFocus, int firstSelectedCharacter,
                                                     int lastSelectedCharacter, ColorRGBAf cursorColor,
                                                     ColorRGBAf selectionColor) {
-    // The selection bounds are passed on as given: neither their order nor their range is checked
-    // here.
-    GUIStyle& s = NativeStyle(style);
+    // The style is resolved before the text is looked at, so a missing native style raises first.
+    GUIStyle& s = NativeStyle(style);
+    // The native style gets bounds that lie in this text and ascend, whatever the script passed;
+    // equal bounds stay equal and draw the cursor.
+    const TextSelection selection = SelectionInText(text, firstSelectedCharacter, lastSelectedCharacter);
     s.DrawWithTextSelection(position, UTF16String(text), image.GetPtr(), isHover, isActive, on, hasKeyboardFocus,
-                            firstSelectedCharacter, lastSelectedCharacter, cursorColor, selectionColor);
+                            selection.first, selection.last, cursorColor, selectionColor);
 }
 
 // The real time of the last blink reset (not an offset).
@@ -187,7 +232,10 @@
                                                      Reference<Texture> image, int cursorStringIndex,
                                                      Vector2f* pixel) {
     GUIStyle& s = NativeStyle(style);
-    *pixel = s.GetCursorPixelPosition(position, UTF16String(text), image.GetPtr(), cursorStringIndex);
+    // Held inside the text by the same rule as the selection bounds, so a cursor drawn and one
+    // queried with the same index are at the same place.
+    const int index = ClampToText(cursorStringIndex, TextLength(text));
+    *pixel = s.GetCursorPixelPosition(position, UTF16String(text), image.GetPtr(), index);
 }
 
 int GUIStyle_CUSTOM_Internal_GetCursorStringIndex(MonoObject* style, Rectf position, MonoString* text,
